WaitForSingleObject handles events and threads in two separate branches. Each branch makes its own wait call, with its own timeout return and its own success return, although they differ only in which flag ends the wait and in whether that flag is cleared afterwards. Give both kinds one shared wait path, so that a later change to waiting cannot reach just one of them. Results for callers must stay the same.

Once the null check has passed and the lock is taken, WaitForSingleObject splits on object->kind. The event branch calls WaitUntil with a lambda that reads event->signalled, returns WAIT_TIMEOUT on failure, clears the flag for an auto-reset event and returns WAIT_OBJECT_0. The thread branch repeats the same sequence with thread->finished and without the clearing. In addition, WaitUntil is a template over the type of its predicate, although both predicates do nothing but return a bool member of the object being waited on.

The real difference between the kinds is therefore one address and one step after the wait. I pick the flag first, wait once, and then clear the flag if the handle is an auto-reset event. The helper can then take a const bool* and build the predicate itself, so it no longer needs to be a template. I call it WaitUntilSet, because it now waits on a flag and not on an arbitrary condition. Its local lambda keeps the name ready, so the comment about INFINITE and spurious wake-ups still describes the code correctly.

Another way would be to move a single flag into HandleObject and use it for both kinds. That would also touch the code that sets and reads finished and signalled elsewhere, which is a lot of disturbance for the same gain. I also prefer a pointer to a const bool& parameter. If one of the flags changed type later, a reference could silently bind to a converted temporary, and the wait would then watch a copy that never changes. With a pointer, the same mistake fails to compile.

The clearing step needs care. It must apply only to events, so event stays null for a thread handle and is tested before manualReset is read. It also has to run while lock is still held, and it does, because lock lives until the function returns. For an auto-reset event that is already set, a wait with milliseconds 0 returns WAIT_OBJECT_0 and a second one returns WAIT_TIMEOUT, which is 258, both in the present code and in the new code. For a thread whose finished flag is set, two such waits both return WAIT_OBJECT_0 in either form, since nothing resets that flag. A null handle still returns WAIT_FAILED before any of this is reached.

Callers should notice nothing: the glyph search, for example, waits on its thread with INFINITE and then closes the handle, and it gets the same result as today. A test should pin down the two pairs of waits above, plus a manual-reset event that passes two waits in a row. Those three cases cover the only place after the wait where the kinds still part ways, namely the condition on the clearing. A zero-time wait on an event that is not set should also return WAIT_TIMEOUT.

@@ -63,9 +63,10 @@
     return start;
 }
 
-// Waits until ready() holds, for at most the given time. Called with the object's lock held.
-template <typename Ready>
-bool WaitUntil(HandleObject* object, std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
+// Waits until *flag is set, for at most the given time. The flag is a member of the object, guarded
+// by the object's mutex. Called with the object's lock held.
+bool WaitUntilSet(HandleObject* object, std::unique_lock<std::mutex>& lock, DWORD milliseconds, const bool* flag) {
+    auto ready = [flag] { return *flag; };
     // INFINITE needs its own branch: as a plain number it would end the wait after about 49.7
     // days. Both waits test ready() again after each wake-up, so a spurious one does not end them,
     // and a time of 0 just tests the flag.
@@ -152,16 +153,14 @@
     auto* object = static_cast<HandleObject*>(handle);
     if (!object) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(object->mutex);
-    if (object->kind == HandleKind::Event) {
-        auto* event = static_cast<EventObject*>(object);
-        if (!WaitUntil(object, lock, milliseconds, [event] { return event->signalled; })) return WAIT_TIMEOUT;
-        // Cleared under the same lock the wait returned with, so one SetEvent lets only one waiter
-        // through.
-        if (!event->manualReset) event->signalled = false;
-        return WAIT_OBJECT_0;
-    }
-    auto* thread = static_cast<ThreadObject*>(object);
-    if (!WaitUntil(object, lock, milliseconds, [thread] { return thread->finished; })) return WAIT_TIMEOUT;
+    // The kinds differ only in the flag that ends the wait and in whether the wait clears it. event
+    // stays null for a thread.
+    auto* event = object->kind == HandleKind::Event ? static_cast<EventObject*>(object) : nullptr;
+    const bool* flag = event ? &event->signalled : &static_cast<ThreadObject*>(object)->finished;
+    if (!WaitUntilSet(object, lock, milliseconds, flag)) return WAIT_TIMEOUT;
+    // Cleared under the same lock the wait returned with, so one SetEvent lets only one waiter
+    // through. A thread's flag stays set, so later waits on an ended thread pass too.
+    if (event && !event->manualReset) event->signalled = false;
     return WAIT_OBJECT_0;
 }
 
